The mask paint tests barely cover the fill colour that transparent mask pixels take when a control has no parent picture. Only a nine-part corner is tried, with pure green, which looks the same when red and blue are swapped. The two part copies are never called directly, and the masked texture modes 0 and 10 are never painted with a fill colour set. Please cover those cases with a colour that shows a byte swap. Also pin which of parent picture and fill colour wins in the corner and in the two copies. The existing checks must keep their strength.

The rule for a transparent mask pixel has three possible outcomes: it shows the parent's picture, it takes the colour set through SetMaskFillColor, or it falls through to a last resort. The corner test tries one of each. It uses a ready parent with no fill colour, no parent with 0x00FF00, and neither. It never sets both, so it cannot say which of the two wins.

The one fill colour it uses is also weak. 0x00FF00 has equal red and blue bytes, both zero, so a painter that wrote the fill colour with red and blue exchanged would still produce 0x00FF00. Colour values hold red in the low byte while the bitmap rows hold blue first, so an exchange is a realistic mistake in this kind of code. I want a colour with three different bytes: Rgb(10, 120, 230) is 0xE6780A, and exchanged it would be 0x0A78E6.

The masked texture tests leave a larger gap. The mode 0 test builds a cell without any key-coloured pixel and paints it with no parent, so it proves coverage of the area and says nothing about transparency. The mode 10 test has a key pixel at (4, 4) of each cell, but it always supplies a parent and never sets a fill colour.

This matters because the header describes the fill colour as something a control sets to its parent's colour around one paint. It also documents that the two copies put their sources in a different order. CopyMaskPart prefers the parent and then the fill colour, while CopyMaskedRect prefers the fill colour and then the parent. A tidy-up that unified the two would look harmless, and the present tests would probably not object.

So I call both copies directly with the same source image and nearly the same table of cases. A direct call is better here than going through the painters, because the differing order then shows up as one differing expectation: with the parent ready and the fill colour set, CopyMaskPart must give the parent's pixel and CopyMaskedRect must give the fill colour. Reaching the same facts only through PaintMaskedTexture would tie them to whichever copy a mode happens to use.

A concrete case is the copy of the cell to {5, 6, 15, 16}, with the parent's offset at (10, 20). The key pixel (4, 4) lands at (9, 10), and the parent's pixel for it is (19, 30), which is Rgb(19, 30, 200). CopyMaskPart must show that colour with or without a fill colour. With no parent it must show 0xE6780A, and with neither it must leave clNoColor. CopyMaskedRect must show 0xE6780A whenever the fill colour is set, and Rgb(19, 30, 200) only when it is not.

For CopyMaskedRect I do not add the case with neither source. The header says the destination is kept there, but DrawMaskedCell carries a similar sentence, and its test expects the key colour to be copied when there is no parent. I would have to check the implementation before pinning that, and it has little to do with the fill colour, so I leave it out.

For mode 0 I paint the keyed cell into {2, 3, 27, 28} with no parent. The area is 25 pixels each way, so it takes two whole cells and a cut one of 5 pixels. The key pixels then fall at columns 6, 16 and 26 and rows 7, 17 and 27, and the last of each is the very last column or row of the area. That puts the fill colour at the edge of the cut cells as well as inside the whole ones. In the present mode 0 test the pixel (26, 27) belongs to an opaque cell and is expected to be Rgb(80, 80, 7); with the keyed cell it must be 0xE6780A.

For mode 10 I reuse the two areas of the parent test, because its cell limits are already established there: 22 and 23 for the area of 25 pixels, 12 and 13 for the one of 20. Without a parent, the strips beside and below the cells must be the fill colour, and so must the key pixel inside each placed cell. Take the pixel (24, 5) of the larger area. The existing test expects the parent's Rgb(34, 25, 200) there, and the new case expects 0xE6780A.

I do not paint mode 10 with both a parent and a fill colour. By the header the strips prefer the parent while the tiler's copy prefers the fill colour, so the result would be a mixture. The direct copy tests already state the order for the key pixels, which is the part worth protecting.

The fill colour outlives a paint, so each case has to reset it. The corner test does this by hand between the paint and its expectations. The texture tests check with ASSERT_EQ inside loops, which returns from the test at the first failure, and a manual reset placed after such a loop would be skipped. A small scope object that sets the colour and puts clNoColor back in its destructor handles every way out. I use it in the corner test too, so there is one way of doing this. Its expectations then run while the colour is still set, which is harmless because they only read pixels of the finished bitmap.

The new tests need the same 10×10 cell that both masked texture tests build inline, and the same parent picture as the mode 10 test. Copying the cell's loops four more times would make it hard to see that the tests share an image. I move them into helpers, TextureCell with a flag for the key pixel and ParentPicture, together with the functions that give the expected colour of a position. The mode 0 test asks for the cell without the key pixel and the mode 10 test for the one with it, so their images hold the same pixels as before and their checks stay as they stand.

I considered giving the existing mode 0 test the keyed cell and a fill colour instead of adding a separate case. That would turn a plain check of coverage into one that also depends on the fill colour, and a failure would no longer say which of the two broke. Separate tests keep both questions apart.

The corner table keeps its three rows and gains two. The row with a ready parent and the new fill colour must still show Rgb(9, 9, 9), and the row with no parent must show 0xE6780A. Everything I expect follows from the documented contracts and from offsets that the neighbouring tests already rely on. Only the tests are involved, and no painter has to behave differently.

@@ -34,6 +34,39 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) SetPixelOf(m, 32 + x, y, CellPixel(x, y));
   });
+}
+
+// A fill colour of three different bytes: with red and blue exchanged it is another colour.
+const TColor FillColor = Rgb(10, 120, 230);
+
+// Sets the colour for transparent mask pixels and resets it on every way out, a failed ASSERT's
+// return included.
+class FillColorScope {
+ public:
+  explicit FillColorScope(TColor color) { SetMaskFillColor(color); }
+  FillColorScope(const FillColorScope&) = delete;
+  FillColorScope& operator=(const FillColorScope&) = delete;
+  ~FillColorScope() { SetMaskFillColor(clNoColor); }
+};
+
+// A 10×10 texture cell, each pixel's colour telling its position, with its alpha half below all
+// black (the image shows); with `keyed` its pixel (4, 4) is key-coloured.
+TColor TexturePixel(int x, int y) { return Rgb(x % 10 * 20, y % 10 * 20, 7); }
+std::shared_ptr<TBitmap> TextureCell(bool keyed) {
+  std::shared_ptr<TBitmap> image = FilledBitmap(10, 20, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) SetPixelOf(image.get(), x, y, TexturePixel(x, y));
+  if (keyed) SetPixelOf(image.get(), 4, 4, clFuchsia);
+  return image;
+}
+
+// A 60×60 parent's picture, each pixel's colour telling its position.
+TColor ParentPixel(int x, int y) { return Rgb(x, y, 200); }
+std::shared_ptr<TBitmap> ParentPicture() {
+  std::shared_ptr<TBitmap> parent = FilledBitmap(60, 60, 0);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) SetPixelOf(parent.get(), x, y, ParentPixel(x, y));
+  return parent;
 }
 
 // Which source column a destination column of a fitted nine-part image shows.
@@ -105,12 +138,12 @@
     TColor Fill;
     TColor Corner;
   } cases[] = {{&ready, clFuchsia, Rgb(9, 9, 9)}, {&EmptyCacheSource, 0x00FF00, 0x00FF00},
-               {&EmptyCacheSource, clFuchsia, clFuchsia}};
+               {&EmptyCacheSource, clFuchsia, clFuchsia}, {&ready, FillColor, Rgb(9, 9, 9)},
+               {&EmptyCacheSource, FillColor, FillColor}};
   for (const Case& c : cases) {
-    SetMaskFillColor(c.Fill);
+    const FillColorScope fill(c.Fill);
     auto bmp = FilledBitmap(30, 30, Old);
     DrawSkinMask(bmp.get(), {5, 6, 29, 28}, true, *c.Source, mask, 5, true);
-    SetMaskFillColor(clNoColor);
     EXPECT_EQ(PixelOf(bmp.get(), 5, 6), c.Corner);
     EXPECT_EQ(PixelOf(bmp.get(), 6, 6), Rgb(0, 0, 200));  // state 5 of three draws the last cell
     EXPECT_EQ(PixelOf(bmp.get(), 17, 17), Rgb(0, 0, 200));
@@ -121,6 +154,28 @@
   // Alpha 128 over Old: half the image, half what was there.
   const TColor expected = Rgb(AlphaMix(128, 0x60, 0), AlphaMix(128, 0x50, 200), AlphaMix(128, 0x40, 0));
   EXPECT_EQ(PixelOf(bmp.get(), 6, 6), expected);
+}
+
+TEST(CopyMaskPart, KeyPixelsTakeTheParentElseTheFillColourElseStayKeyed) {
+  test::TestSkin skin = MakeSkin();
+  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", TextureCell(true), 1, 1)];
+  auto parent = ParentPicture();
+  const TsCacheSource ready{parent.get(), 10, 20, true};
+  struct Case {
+    const TsCacheSource* Source;
+    TColor Fill;
+    TColor Key;
+  } cases[] = {{&ready, FillColor, ParentPixel(10 + 9, 20 + 10)}, {&ready, clNoColor, ParentPixel(10 + 9, 20 + 10)},
+               {&EmptyCacheSource, FillColor, FillColor}, {&EmptyCacheSource, clNoColor, clNoColor}};
+  for (const Case& c : cases) {
+    const FillColorScope fill(c.Fill);
+    auto bmp = FilledBitmap(20, 20, Old);
+    CopyMaskPart({5, 6, 15, 16}, {0, 0, 10, 10}, bmp.get(), MaskBitmap(mask), *c.Source, true, mask);
+    EXPECT_EQ(PixelOf(bmp.get(), 9, 10), c.Key) << "parent " << c.Source->Ready << ", fill " << c.Fill;
+    EXPECT_EQ(PixelOf(bmp.get(), 8, 10), TexturePixel(3, 4));
+    EXPECT_EQ(PixelOf(bmp.get(), 14, 15), TexturePixel(9, 9));
+    EXPECT_EQ(PixelOf(bmp.get(), 15, 10), Old);
+  }
 }
 
 TEST(DrawSkinMask, NothingIsDrawnWithoutAManagerOrIntoATinyRectangle) {
@@ -215,10 +270,7 @@
 // edges, so no strip at the right or at the bottom keeps what lay there before.
 TEST(PaintMaskedTexture, Mode0CoversTheAreaToItsLastColumnAndRow) {
   test::TestSkin skin = MakeSkin();
-  std::shared_ptr<TBitmap> image = FilledBitmap(10, 20, 0);  // 10×10 cell, alpha black below
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) SetPixelOf(image.get(), x, y, Rgb(x * 20, y * 20, 7));
-  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", image, 1, 1)];
+  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", TextureCell(false), 1, 1)];
   // 25 pixels: two cells and a cut one; 20: two cells, the second ending at the edge.
   for (const TRect area : {TRect{2, 3, 27, 28}, TRect{2, 3, 22, 23}}) {
     auto bmp = FilledBitmap(30, 30, Old);
@@ -234,16 +286,28 @@
   }
 }
 
+TEST(PaintMaskedTexture, Mode0PutsTheFillColourInTheKeyPixelsOfWholeAndCutCells) {
+  test::TestSkin skin = MakeSkin();
+  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", TextureCell(true), 1, 1)];
+  const FillColorScope fill(FillColor);
+  auto bmp = FilledBitmap(30, 30, Old);
+  // The cut cells are 5 pixels wide or high: their key pixel is the area's last column or row.
+  TRect r{2, 3, 27, 28};
+  PaintMaskedTexture(bmp.get(), r, EmptyCacheSource, 0, mask);
+  EXPECT_EQ(r.left, -1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 2 && x < 27 && y >= 3 && y < 28, keyed = (x - 2) % 10 == 4 && (y - 3) % 10 == 4;
+      ASSERT_EQ(PixelOf(bmp.get(), x, y), !inside ? Old : keyed ? FillColor : TexturePixel(x - 2, y - 3))
+          << x << "," << y;
+    }
+}
+
 TEST(PaintMaskedTexture, Mode10ShowsTheParentBesideAndBelowTheWholeCells) {
   test::TestSkin skin = MakeSkin();
-  std::shared_ptr<TBitmap> image = FilledBitmap(10, 20, 0);  // 10×10 cell, alpha black below
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) SetPixelOf(image.get(), x, y, Rgb(x * 20, y * 20, 7));
-  SetPixelOf(image.get(), 4, 4, clFuchsia);  // shows the parent in every cell
-  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", image, 1, 1)];
-  auto parent = FilledBitmap(60, 60, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) SetPixelOf(parent.get(), x, y, Rgb(x, y, 200));
+  // The key pixel shows the parent in every cell.
+  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", TextureCell(true), 1, 1)];
+  auto parent = ParentPicture();
   // A cell is placed while it starts before the area's end less a cell: 25 pixels take two, and
   // 20 only one (the second would end at the edge).
   struct Case {
@@ -266,6 +330,29 @@
   }
 }
 
+TEST(PaintMaskedTexture, Mode10ShowsTheFillColourWhereThereIsNoParent) {
+  test::TestSkin skin = MakeSkin();
+  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", TextureCell(true), 1, 1)];
+  const FillColorScope fill(FillColor);
+  struct Case {
+    TRect Area;
+    int CellsRight, CellsBottom;
+  };
+  for (const Case c : {Case{{2, 3, 27, 28}, 22, 23}, Case{{2, 3, 22, 23}, 12, 13}}) {
+    auto bmp = FilledBitmap(30, 30, Old);
+    TRect r = c.Area;
+    PaintMaskedTexture(bmp.get(), r, EmptyCacheSource, 10, mask);
+    EXPECT_EQ(r.left, -1);
+    for (int y = c.Area.top; y < c.Area.bottom; ++y)
+      for (int x = c.Area.left; x < c.Area.right; ++x) {
+        const bool inCells = x < c.CellsRight && y < c.CellsBottom, keyed = (x - 2) % 10 == 4 && (y - 3) % 10 == 4;
+        ASSERT_EQ(PixelOf(bmp.get(), x, y), inCells && !keyed ? TexturePixel(x - 2, y - 3) : FillColor)
+            << x << "," << y;
+      }
+    EXPECT_EQ(PixelOf(bmp.get(), 1, 1), Old);
+  }
+}
+
 TEST(PaintTexture, Mode10PlacesRowsAsTheMaskedTextureDoes) {
   // Rows start while one starts before the area's end less a cell: 25 pixels take two rows of
   // 10, 20 take one (the second would end at the edge), as the masked texture's cells do.
@@ -281,6 +368,29 @@
     for (int y = 3; y < 3 + c.Height; ++y)
       ASSERT_EQ(PixelOf(bmp.get(), 5, y), y < 3 + 10 * c.Rows ? CellPixel(3, (y - 3) % 10) : Old)
           << c.Height << ": row " << y;
+  }
+}
+
+// The other order than CopyMaskPart's: here the fill colour comes before the parent.
+TEST(CopyMaskedRect, KeyPixelsTakeTheFillColourElseTheParent) {
+  test::TestSkin skin = MakeSkin();
+  const TsMaskData& mask = skin.Manager()->Masks[skin.AddOwnMask("S", "PATTERN", TextureCell(true), 1, 1)];
+  auto parent = ParentPicture();
+  const TsCacheSource ready{parent.get(), 10, 20, true};
+  struct Case {
+    const TsCacheSource* Source;
+    TColor Fill;
+    TColor Key;
+  } cases[] = {{&ready, FillColor, FillColor}, {&ready, clNoColor, ParentPixel(10 + 9, 20 + 10)},
+               {&EmptyCacheSource, FillColor, FillColor}};
+  for (const Case& c : cases) {
+    const FillColorScope fill(c.Fill);
+    auto bmp = FilledBitmap(20, 20, Old);
+    CopyMaskedRect({5, 6, 15, 16}, {0, 0, 10, 10}, bmp.get(), mask, *c.Source);
+    EXPECT_EQ(PixelOf(bmp.get(), 9, 10), c.Key) << "parent " << c.Source->Ready << ", fill " << c.Fill;
+    EXPECT_EQ(PixelOf(bmp.get(), 8, 10), TexturePixel(3, 4));
+    EXPECT_EQ(PixelOf(bmp.get(), 14, 15), TexturePixel(9, 9));
+    EXPECT_EQ(PixelOf(bmp.get(), 15, 10), Old);
   }
 }
 
